KindModel::Take works only once per model. A second call replaces the rows already held, while the token numbering carries on from the earlier rows, so essays would be scored against wrong or nonexistent rows. A recomputation should be able to hand over one kind's selection in several portions, arriving in any order, and get the model that a single hand-over in rowid order gives, including the Bernoulli product's rounding. Where several rows share a text, the one with the lowest rowid should count. Rows read by query should follow the same rules.

Take is written for a single hand-over. It moves selected.rows into rows_, sets kept to 0 and compacts rows_ in place while index_ numbers the texts. Everything afterwards relies on one invariant: the id that index_ gives a text is also the position of its row in rows_. On a fresh model that holds, because both the numbering and kept start at zero.

On a second call it breaks. The assignment to rows_ discards the earlier rows, but index_ still holds their texts and continues numbering after them. Suppose the first portion holds A and B with rowids 1 and 2, and the second holds C with rowid 3. Under the present lines, rows_ ends as just C at position 0, while index_ gives C the id 2. An essay that holds A finds id 0 and so gets C's probabilities, and an essay that holds C uses an id past the end of rows_. Nothing reports this, so the scores are simply wrong or the access is out of bounds.

The Bernoulli product has a similar fault. Finish adds every row in rows_ to absent_ and then calls absent_.Finish, without ever resetting absent_. After a second Take, the factors of the second portion are multiplied into a product that has already been finished, although AbsentProduct expects Finish only once every row is in.

The natural meaning of a second Take is that the model gains rows, so I append. When rows_ is empty, the vector is still moved in, which keeps the first hand-over free of a second copy of the rows. Otherwise the new rows go to the end. The compaction then starts at the old row count instead of 0, so each new text gets the next id and the next position together. In the example, C gets id 2 and sits at position 2, while A and B keep ids 0 and 1.

The alternative would be for a second Take to replace the selection by clearing index_ first. That would be consistent too, but it would drop rows silently when a caller means to deliver one selection in pieces, and such a caller would have to join the pieces itself beforehand. Appending makes that joining unnecessary, and it leaves a caller that hands everything over in one call with the same procedure as before.

Once portions can arrive in any order, "the first row of each text" is no longer a stable rule. If a text has rows with rowids 5 and 2, the present code keeps whichever arrives first, so 5 wins when it arrives first. I keep the lower rowid instead: when index_ reports a known text, the row at that id is overwritten if the newcomer's rowid is smaller. In this case the row with rowid 2 stays in either order of arrival. For rows that arrive in ascending rowid order, the first row is also the lowest, so the outcome there is the same as today. The present comment says Tarne never writes such duplicates, so this matters only for unusual tables.

Order also matters for the Bernoulli product, because multiplication in long double is rounded at each step and a different order can change the last bits. Finish therefore resets absent_ and adds the rows by rowid. It builds a list of row numbers and sorts it only when it is not already in order, so the usual case pays for one vector of numbers and one linear check. I sort numbers rather than rows_ itself, because moving the rows would break the match between ids and positions.

The query constructor has the same weakness in a milder form. Its select has no ORDER BY of its own, so neither the kept duplicate nor the order of the product is guaranteed there, least of all on a database server. I could add an ORDER BY to the statement, but the duplicate rule would then still exist in two places. Instead, the constructor collects what it reads into a SelectedRows and passes that to Take, so both paths share a single definition of a model's rows.

Collecting the rows this way has a cost: the texts are held in a string as well as in index_ until Take returns. That seems acceptable, since it is the same form in which a recomputation delivers its rows. The text from the statement is appended to the string before the next Step, so no view into the current row outlives it. An empty result still goes through Take and leaves an empty model with a finished product.

The tie-break in the essay's sort already compares rowids, and Finish now needs the same comparison on row numbers. I put it in a small comparator that both use, so that the table's order is stated once. For the essay sort this changes nothing: counts are compared first and rowids second, exactly as now.

Two limits remain. Recomputing the product after every portion costs time in proportion to all the rows held, so very many tiny portions would be wasteful; a handful is fine. Take also still modifies the model, so it must not run while other threads score with the same model. ScoreCut is meant for several threads at once, and the caller has to finish every Take before that starts.

A test should build one model from a single hand-over in rowid order and another from two portions given in reverse order, then require identical scores for the same essay under both the multinomial and the Bernoulli model. A second case should give one text two rows, with rowids 5 and 2, both within one portion and across two, and check that the probabilities of rowid 2 are used. A third should compare a model read by query with one that is handed the same rows in pieces.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected rows of one token kind in memory and scores essays against them. Rows arrive
- * either from a recomputation's SelectedRows (Take) or from a query on the stem or run1 table.
- * Both paths keep only the first row of each text, so the id index_ gives a text is also its
- * position in rows_. Finish then takes the Bernoulli absent product once. ScoreCut counts the rows
+ * either from a recomputation's SelectedRows (Take, in one portion or several) or from a query on
+ * the stem or run1 table, whose rows go through Take as well. Take keeps one row of each text, the
+ * one with the lowest rowid, so the id index_ gives a text is also its position in rows_. Finish
+ * then takes the Bernoulli absent product in rowid order, so the order in which the rows arrive
+ * makes no difference to the scores. ScoreCut counts the rows
  * an essay hits, orders them as the table would and passes them to MultiplyEssay.
  */
 #include "scoring/kind_model.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "db/prepared_statement.h"
 #include "project/session.h"
@@ -18,6 +22,18 @@
 #include "text/tokenizer.h"
 
 namespace tarne {
+
+namespace {
+
+// Compares positions in rows as the table orders the rows themselves: by rowid.
+struct TableOrder {
+  const std::vector<SelectedRows::Row>& rows;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return rows[a].rowid < rows[b].rowid;
+  }
+};
+
+}  // namespace
 
 KindModel::KindModel(Session& session, int kind)
     : kind_(kind),
@@ -32,16 +48,27 @@
   // Moved out before selected is reset, since the rows' textStart and textLength point into this
   // string.
   const std::string texts = std::move(selected.texts);
-  rows_ = std::move(selected.rows);
+  // The rows of earlier portions stay where they are, with their ids; this portion goes behind
+  // them.
+  size_t kept = rows_.size();
+  if (rows_.empty())
+    rows_ = std::move(selected.rows);
+  else
+    rows_.insert(rows_.end(), selected.rows.begin(), selected.rows.end());
   selected = SelectedRows();
   index_.Reserve(rows_.size());
-  size_t kept = 0;
-  for (const Row& row : rows_) {
-    // A second row of the same text (never written by Tarne) is left out.
-    if (!index_.Add(std::string_view(texts).substr(row.textStart, row.textLength)).second)
-      continue;
-    // Compacts in place: rows A, B and A again leave A and B, with ids 0 and 1.
-    rows_[kept++] = row;
+  for (size_t i = kept; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    const auto [id, added] =
+        index_.Add(std::string_view(texts).substr(row.textStart, row.textLength));
+    if (added) {
+      // Compacts in place: rows A, B and A again leave A and B, with ids 0 and 1.
+      rows_[kept++] = row;
+    } else if (row.rowid < rows_[id].rowid) {
+      // Of several rows of the same text (never written by Tarne) the lowest rowid stays,
+      // whichever came first.
+      rows_[id] = row;
+    }
   }
   rows_.resize(kept);
   Finish();
@@ -55,21 +82,33 @@
     lowInfo = " AND entropy > " + PlainNumber(session.settings.lowinfo);
   PreparedStatement rows(session.db, std::string("select rowid, Vocab, p1,p2,p3,p4,p5 from ") +
                                          table + " WHERE " + condition + lowInfo);
+  // Collected in the form a recomputation hands over, so that Take's rules hold here too.
+  SelectedRows selected;
   while (rows.Step()) {
-    // A second row of the same text (never written by Tarne) is left out.
-    if (!index_.Add(rows.Text(1)).second) continue;
     Row row;
     row.rowid = rows.Int(0);
     for (int g = 1; g <= 5; ++g) row.p[g] = rows.Real(g + 1);
-    rows_.push_back(row);
+    const std::string_view text = rows.Text(1);
+    row.textStart = static_cast<std::uint32_t>(selected.texts.size());
+    row.textLength = static_cast<std::uint32_t>(text.size());
+    selected.texts.append(text);
+    selected.rows.push_back(row);
   }
-  Finish();
+  Take(std::move(selected));
 }
 
 void KindModel::Finish() {
-  // Bernoulli multiplies in 1 - p of every kept row once, whether or not an essay holds it.
   if (multinomial_) return;
-  for (const Row& row : rows_) absent_.Add(row.p, groups_);
+  // Bernoulli multiplies in 1 - p of every kept row once, whether or not an essay holds it. The
+  // product starts afresh after each portion and goes by rowid, so that it is rounded as for a
+  // single portion in table order.
+  absent_ = AbsentProduct();
+  const TableOrder inTableOrder{rows_};
+  std::vector<std::uint32_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  if (!std::is_sorted(order.begin(), order.end(), inTableOrder))
+    std::sort(order.begin(), order.end(), inTableOrder);
+  for (std::uint32_t id : order) absent_.Add(rows_[id].p, groups_);
   absent_.Finish(groups_);
 }
 
@@ -105,7 +144,7 @@
   // the work column, then by row.
   std::sort(present.begin(), present.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (counts[a] != counts[b]) return counts[a] < counts[b];
-    return rows_[a].rowid < rows_[b].rowid;
+    return TableOrder{rows_}(a, b);
   });
 
   scratch.product.clear();
